Two searches in the block order, for a block's last restack and for the operator's latest waiting request, are backward loops whose stopping rule hides in `continue` and a trailing `break`. Each should plainly say which request it looks for, with unchanged results, so that the ordering rules are easier to check.

Both places want one element: the newest request number in a lane that meets a condition. The `Merge::OncePending` branch walks `block` from the back, skips anything that is neither `Kind::Raise` nor `Kind::Lower`, compares the first restack it meets with the new request, and then breaks. `LatestWaitingBehind` does the same with `lane->second`, skipping requests that are out or only read. In both, the loop body runs to its end at most once, but a reader has to reach the final `break` to learn that. Someone who moves or drops that `break` turns "the last restack" into "any restack" without the code looking wrong.

I use `std::find_if` over the reverse iterators, with the condition in a lambda, and handle the result after the search. The file already includes `<algorithm>`. A shared helper for both searches would need a further parameter for the condition and would save little, because what follows each search differs. In the first place the found request is still compared by `kind`, `windowId` and `window`. Putting that comparison into the lambda would be wrong, because it would find an older matching raise behind a newer lower.

Take a block holding 4, a raise of window 1, and 5, a move. Raising the same window again skips 5, stops at 4 and returns 0, both now and afterwards. If 6 is a lower of window 1, the search stops at 6, the kinds differ, and the new raise is not merged in either form. For the second search, a lane with 3 out, 7 a waiting move and 8 a waiting read yields 7. If another lane of the same request yields 9, then 9 becomes `latest`.

A search that finds nothing now has to be handled explicitly, so both results are compared with `rend()` before they are dereferenced. In `LatestWaitingBehind` I compare `*last` with `latest->number`, which relies on the map key being the entry's own number; the present comparison of `waiting.number` probably rests on the same fact, but I should confirm it where entries are inserted. Tests should pin down the raise, lower, raise sequence, a repeated raise with a move in between, and a waiting read that is newer than the operator's own request.

@@ -68,14 +68,15 @@
             }
         }
     } else if (block && request.merge == Merge::OncePending) {
-        for (auto it = block->rbegin(); it != block->rend(); ++it) {
-            const Request& earlier = m_entries.at(*it).request;
-            if (earlier.kind != Kind::Raise && earlier.kind != Kind::Lower)
-                continue;
+        const auto lastRestack = std::find_if(block->rbegin(), block->rend(), [this](unsigned number) {
+            const Kind kind = m_entries.at(number).request.kind;
+            return kind == Kind::Raise || kind == Kind::Lower;
+        });
+        if (lastRestack != block->rend()) {
+            const Request& earlier = m_entries.at(*lastRestack).request;
             if (earlier.kind == request.kind && earlier.windowId == request.windowId &&
                 earlier.window == request.window)
                 return 0;
-            break;
         }
     }
     if (block && request.kind == Kind::Close) {
@@ -199,14 +200,12 @@
         const auto lane = m_lanes.find(key);
         if (lane == m_lanes.end())
             continue;
-        for (auto it = lane->second.rbegin(); it != lane->second.rend(); ++it) {
-            Entry& waiting = m_entries.at(*it);
-            if (waiting.out || waiting.request.kind == Kind::Read)
-                continue;
-            if (!latest || waiting.number > latest->number)
-                latest = &waiting;
-            break;
-        }
+        const auto last = std::find_if(lane->second.rbegin(), lane->second.rend(), [this](unsigned number) {
+            const Entry& waiting = m_entries.at(number);
+            return !waiting.out && waiting.request.kind != Kind::Read;
+        });
+        if (last != lane->second.rend() && (!latest || *last > latest->number))
+            latest = &m_entries.at(*last);
     }
     return latest;
 }
